The tests for the documents on the OpenWrt bus check a deployment mostly while it waits or is well under way. They do not check what a client reads at the turning points. Please cover a request for full detail when nothing is pending, a deployment that was pending and has been dropped, and the complete document at full detail, including a chunk without metadata. Also cover the status and progress documents of a download that has no bytes and no known speed yet. Clients depend on members being absent rather than null, so a slip there should fail a test.

These tests pin the JSON that clients read from the bus, and most of what I want to protect is absence. A member that does not apply has to be missing, not null and not left over from an earlier state. That is easiest to get wrong where a deployment begins or ends, so I look for those moments and give each one a case.

The first gap is full detail without a pending deployment. ChunkDetail::full only says how much is told of each chunk, so with no chunks it should make no difference. A fresh AgentControl asked for full detail should give last_poll at 1970-01-01T00:00:00Z, the message "no pending deployment" and success false. An implementation that reached for the chunks before looking for a deployment would be caught by this case, and so would one that added an empty chunks array.

The second gap is a deployment that has been there and is gone. AgentControl keeps the poll time and the pending deployment as separate published values, and drop_pending_deployment withdraws only the latter. I therefore set a poll time, set a deployment with id 42, drop it and compare the complete text. The expected document has last_poll 2026-11-14T17:03:11Z, the message and success false. Choosing a real poll time matters, because with the zero time the case could not show that the time survives the drop.

The third gap is the whole document at full detail. The metadata check just before the new case compares only the metadata member of chunk 0, so it says nothing about the members around it. If full detail lost action_id or wrote success wrongly, that check would still pass. I use two chunks in one deployment. The first has an artifact with the content abc and one note, and the second has neither. The first chunk must then show metadata, name second, size 3, type and version, and the second must show size 0 and no metadata member.

Having both chunks in the same document is deliberate. It shows that metadata is decided for each chunk on its own, and that a chunk without notes gets neither an empty list nor null. The members appear in alphabetical order, so metadata stands before name, and the expected string has to follow that.

The last two gaps concern the start of a download. AgentStatus makes both bytes and speed optional: bytes is empty only while the main loop itself waits for a transfer, and the interface says that progress comes without speed at its beginning. The existing status case ahead of the new one checks that bytes, attempt and speed are all absent, which is a different situation. Here bytes is set to 0, so it must be written, while speed stays empty and must be left out.

A zero needs some care in the check. JsonCpp returns a null value for a missing member of a const document, and asInt turns null into 0, so comparing asInt with 0 would pass even if bytes were missing. I compare the text of the member instead: it is "0" when the number is there and "null" when it is not. For size, asInt is safe, because the expected value is 7.

For progress I compare the complete string, as the neighbouring case does with "speed":4. With action 42 at chunk 1 of 3, part os, bytes 0 and size 6, the document should end after "size":6. If the code wrote "speed":null there, a case that always sets a speed could not notice it, while the new string would differ at once. The same string also fails if zero bytes are mistaken for no bytes.

I considered a helper that lists the member names of a document, or one parameterised test for all these states. Neither seems worth it. The complete string already states presence, absence, values and order in one place, and each situation needs a different setup. In the status case I check only the members that matter, since the counters would merely add noise. I also leave attempt out of it, because I cannot derive from the interface whether a first attempt is always written.

Nothing outside the tests has to change. The expectations follow from the documented form of the documents and from how AgentControl publishes its values. I expect the present code to meet them, although that still has to be confirmed by a run. The value of the new cases is that a later change to how optional members are written cannot quietly alter what a client receives at the start or the end of a deployment.

@@ -34,6 +34,15 @@
               R"("success":false})");
 }
 
+TEST(DeploymentDocument, FullOneWithoutADeploymentTellsNoMore) {
+    // The detail is about chunks, and there are none to tell of.
+    const AgentControl agent;
+
+    EXPECT_EQ(text_of(deployment_document(agent, ChunkDetail::full)),
+              R"({"last_poll":"1970-01-01T00:00:00Z","message":"no pending deployment",)"
+              R"("success":false})");
+}
+
 TEST(DeploymentDocument, TimeIsUtcInWholeSeconds) {
     AgentControl agent;
     // The extra 999 milliseconds are dropped, not rounded up, so the written seconds are those of
@@ -57,6 +66,20 @@
               R"({"action_id":"42","chunks":[{"type":"script","version":"2.0"},)"
               R"({"type":"os","version":"1.0"}],"last_poll":"1970-01-01T00:00:00Z",)"
               R"("success":true})");
+}
+
+TEST(DeploymentDocument, DroppedDeploymentIsToldNoLonger) {
+    test::DeploymentText text;
+    text.id = "42";
+    AgentControl agent;
+    agent.set_last_poll(std::chrono::system_clock::from_time_t(1'794'675'791));
+    agent.set_pending_deployment(test::deployment_from(text));
+    agent.drop_pending_deployment();
+
+    // action_id and chunks go with the deployment, but the time of the last poll stays.
+    EXPECT_EQ(text_of(deployment_document(agent)),
+              R"({"last_poll":"2026-11-14T17:03:11Z","message":"no pending deployment",)"
+              R"("success":false})");
 }
 
 TEST(DeploymentDocument, FullOneTellsNameAndSizeOfEachChunk) {
@@ -86,6 +109,24 @@
 
     EXPECT_EQ(text_of(deployment_document(agent, ChunkDetail::full)["chunks"][0]["metadata"]),
               R"([{"key":"note","value":"<b>Faster</b>"},{"key":"note","value":"safer"}])");
+}
+
+TEST(DeploymentDocument, FullOneKeepsTheMembersAroundTheChunks) {
+    test::ArtifactText three_bytes;
+    three_bytes.content = "abc";
+    test::DeploymentText text;
+    text.id = "42";
+    // Only the first chunk has metadata, so the second one must come without that member.
+    text.chunks = {{"script", "second", "2.0", {three_bytes}, {{"note", "new"}}},
+                   {"os", "first", "1.0"}};
+    AgentControl agent;
+    agent.set_pending_deployment(test::deployment_from(text));
+
+    EXPECT_EQ(text_of(deployment_document(agent, ChunkDetail::full)),
+              R"({"action_id":"42","chunks":[{"metadata":[{"key":"note","value":"new"}],)"
+              R"("name":"second","size":3,"type":"script","version":"2.0"},)"
+              R"({"name":"first","size":0,"type":"os","version":"1.0"}],)"
+              R"("last_poll":"1970-01-01T00:00:00Z","success":true})");
 }
 
 TEST(DeploymentDocument, BriefOneTellsNoMetadata) {
@@ -183,6 +224,20 @@
                  document.isMember("speed"));
 }
 
+TEST(StatusDocument, DownloadThatHasJustBegunHasNoSpeed) {
+    AgentStatus status;
+    status.download.emplace();
+    status.download->bytes = 0;
+    status.download->size = 7;
+
+    const Json::Value document = status_document(status);
+
+    // As text, because asInt would read a missing member as zero, too.
+    EXPECT_EQ(text_of(document["bytes"]), "0");
+    EXPECT_EQ(document["size"].asInt(), 7);
+    EXPECT_FALSE(document.isMember("speed"));
+}
+
 TEST(ProgressDocument, TellsHowFarTheDownloadHasCome) {
     AgentStatus status;
     status.state = AgentStatus::State::downloading;
@@ -203,6 +258,22 @@
               R"("speed":4})");
 }
 
+TEST(ProgressDocument, HasNoSpeedAtTheBeginning) {
+    AgentStatus status;
+    status.state = AgentStatus::State::downloading;
+    status.action_id = "42";
+    status.chunk = 1;
+    status.chunks = 3;
+    status.part = "os";
+    status.download.emplace();
+    status.download->bytes = 0;
+    status.download->size = 6;
+
+    // Zero bytes are told, while a speed that is not known yet is left out.
+    EXPECT_EQ(text_of(progress_document(status)),
+              R"({"action_id":"42","bytes":0,"chunk":1,"chunks":3,"part":"os","size":6})");
+}
+
 TEST(AgentsDocument, NoAgentsAreNull) {
     // An empty map makes agents null, not an empty array.
     EXPECT_EQ(text_of(agents_document({})), R"({"agents":null})");
